The builder fuzzer lets every build run to its end, so what a cancelled build leaves behind is not fuzzed. BuildRequest promises that a build stopped through its cancel flag fails as Cancelled and leaves no file behind. The two highest bits of the knob byte are unused today. Let them choose whether a build that is asked to stop part way runs before the usual one: while matching, at the literals or at the verification. A cancelled build must leave an earlier PATCH byte for byte and no extra file or open descriptor. With both bits clear, an input should run as today.

The fuzzer fills a BuildRequest from the knob byte, calls buildPatch once and requires status.ok(). The fields it sets are the paths, the index, the memory limit, verify and guard. It sets neither progress nor cancel, so no input can reach the code that abandons a build.

That path deserves fuzzing because it is mostly cleanup. The builder writes PATCH under a temporary name beside the final one, and moves it into place with a replacing rename. With a small memory limit the replay also goes to a file. BuildRequest says that a cancelled build fails as Cancelled and leaves no file behind, and PatchWriter says that PATCH stays untouched until the commit. Both promises depend on every early return releasing what it holds, and inputs of odd shapes are good at finding a return that does not.

The knob byte has room for this. Bits 0 to 5 have a meaning, while bits 6 and 7 have none, so a byte of 0x40 builds exactly what 0x00 builds at present. Two bits give four choices: no stopped build, or one of three stop phases. Taking the choice from these bits leaves the rest of the input layout alone, so bytes 1-2 and what follows them keep their meaning. A saved input with both bits clear also runs the same steps as before.

Three stop points have to stand for eight phases, so I pick those where the builder should hold the most different resources. At the start of Match the index has been made. At the start of Literals the patch file has been started, and a replay on a file is probably still in use. At the start of Verify the patch is complete under its temporary name but not yet in place. Running all eight phases for every such input would cover more, but it would multiply the cost of each run, and fuzzing speed matters more here.

The request to stop comes from the progress callback. buildPatch calls it when a phase starts, so the stop point is tied to a phase and the same input asks at the same phase each time. The other way to set the flag, a second thread with a delay, would make a failure depend on timing and hard to reproduce. The flag is a std::atomic<bool> because that is the type BuildRequest::cancel points to, and this also keeps the callback safe if progress is ever reported from a worker thread.

The callback compares with phase >= stop->at instead of testing for equality. When OLD = NEW the builder does no matching, so the Match phase may never be reported. With the comparison, the first later phase triggers the request, and such inputs still exercise cancellation. This relies on BuildPhase listing the phases in the order they run, which is how the enum is declared.

Before the stopped build starts, I put a short known file where PATCH goes. This makes the check stronger than one for a missing file: a builder that truncated or deleted the old PATCH too early would be caught as well. The directory listing is taken after that file is written, so the same listing is right for both endings, whether PATCH keeps the earlier bytes or is replaced. At the end PATCH is unlinked, so the usual build finds the directory as its own listing recorded it.

A stopped build cannot always be required to fail. The flag is looked at between the phases and at the scan's progress points, so a request made when the last phase starts may come too late. With knob bit 4 set there is also no verification, and the Verify stop point is probably never reached. I therefore accept a successful status, but then PATCH has to be a complete patch that passes rules::check with the same stub size, inputs and guard setting. Any failure must have the kind Cancelled, and the flag must really have been set.

That tolerance alone would let a builder that ignores cancel go unnoticed. For a stop at Match with OLD different from NEW, several phases still follow, and the builder has to look at the flag between them. In that case a successful status is itself a broken invariant, and the check says so. I do not make the same demand at Literals or Verify, because there the documented looking points do not guarantee that the request is seen.

Take a knob byte of 0x84 with different OLD and NEW. Bits 2-3 select a memory limit of 1 byte, and bits 6-7 hold 2. At present the high bits are ignored, so the input makes one build with that limit and nothing is ever cancelled. In the new form stopPoint is 2, kStopPhases[1] is BuildPhase::Literals, and the first build is asked to stop there. It has to end either Cancelled with the earlier bytes still in PATCH, or complete with a valid patch. After that the usual build runs with the unchanged request.

A byte of 0xD0 shows the other ending. Bit 4 turns verification off, and bits 6-7 hold 3, which selects Verify. If no Verify phase is reported, asked stays false, so a Cancelled status would be wrong and only a finished patch is accepted. The helper takes the request by value, so its progress and cancel fields cannot leak into the build that follows, and that build must still succeed as it does today.

The comment at the top has to change too, since it speaks of one build per input and lists the knobs and the invariants. I do not extend this to checkPatch, which has a cancel flag of its own: its progress calls count bytes instead of naming phases, so it would need a different way to choose the stop point. The seeds worth keeping are one for each value of bits 6-7, with at least one pair where OLD = NEW and one with the 1-byte memory limit.

@@ -1,11 +1,14 @@
-// One patch build per input, applied with the engine on real files.
+// One patch build per input, applied with the engine on real files; the
+// knobs may put another build before it that is asked to stop part way.
 //
 // Input: byte 0 holds the knobs: bits 0-1 the index (automatic, 32-bit
 // suffix array, 64-bit suffix array, block fingerprints), bits 2-3 the
 // memory limit (the default, 1 byte, 64 KiB, 1 MiB: the small ones put the
 // replay on a file, and with the automatic index choose the fingerprints),
 // bit 4 skips the builder's own verification, bit 5 makes a plain patch
-// (no guard record); bytes 1-2 the length L of OLD
+// (no guard record), bits 6-7 where the build put before it is asked to
+// stop (no such build, at matching, at the literals, at the verification);
+// bytes 1-2 the length L of OLD
 // (u16, cut to what remains); then the L bytes of OLD; the rest is NEW.
 //
 // What is checked for every input:
@@ -24,12 +27,15 @@
 //   (a plain patch: patched again, harmlessly, when NEW is a prefix of OLD
 //   and no check block can tell them apart) and leaves NEW;
 // - a guarded patch refuses OLD with one byte changed, leaving it as it is;
+// - a build asked to stop ends as cancelled and leaves the PATCH that stood
+//   there before, or, where the request came too late, a complete patch;
 // - nothing is left behind: no temporary file, no open descriptor.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,11 @@
 const uint64_t kMemoryLimits[] = {kDefaultMemoryLimit, 1, 64 << 10, 1 << 20};
 // Not a patcher, and carries no container: the engine runs in this process.
 const char kStub[] = "stub: the patcher executable stands here\n";
+// Where knob bits 6-7 (from 1) ask a build to stop: with the index made,
+// with the patch file begun, and with the patch complete but not in place.
+const BuildPhase kStopPhases[] = {BuildPhase::Match, BuildPhase::Literals, BuildPhase::Verify};
+// What stands at PATCH before a build that is asked to stop.
+const char kEarlier[] = "an earlier patch stands here\n";
 
 std::string workDir;
 
@@ -87,6 +98,51 @@
   return patcher.outcome();
 }
 
+// Asks a build to stop when it reports the phase at, or the first later one
+// where it passes over that phase.
+struct StopRequest {
+  BuildPhase at = BuildPhase::CheckBlock;
+  std::atomic<bool> asked{false};
+};
+
+void stopAtPhase(BuildPhase phase, uint64_t, uint64_t, void* context) {
+  StopRequest* stop = static_cast<StopRequest*>(context);
+  if (phase >= stop->at) stop->asked = true;
+}
+
+// Runs the build with a request to stop at a phase, over an earlier PATCH,
+// and removes PATCH again.
+void checkStoppedBuild(BuildRequest request, BuildPhase at, const Bytes& old,
+                       const Bytes& fresh) {
+  const Bytes earlier(kEarlier, kEarlier + sizeof kEarlier - 1);
+  writeWhole(request.outputPath, earlier.data(), earlier.size());
+  const std::vector<std::string> files = directoryEntries(workDir);
+  int descriptors = openDescriptors();
+
+  StopRequest stop;
+  stop.at = at;
+  request.progress = stopAtPhase;
+  request.progressContext = &stop;
+  request.cancel = &stop.asked;
+  BuildReport report;
+  Status status = buildPatch(request, &report);
+  check(openDescriptors() == descriptors, "a build asked to stop left a descriptor open");
+  check(directoryEntries(workDir) == files, "a build asked to stop changed the files there");
+  Bytes patch = readWhole(request.outputPath);
+  if (status.ok()) {
+    // The last phases may not look at the request any more, but phases that
+    // do always follow the matching.
+    check(at != BuildPhase::Match || old == fresh, "a build asked to stop at matching went on");
+    std::string broken = rules::check(patch, sizeof kStub - 1, old, fresh, request.guard);
+    check(broken.empty(), "a build asked to stop too late breaks a rule", broken);
+  } else {
+    check(status.kind == StatusKind::Cancelled && stop.asked,
+          "a build asked to stop failed otherwise", status.message);
+    check(patch == earlier, "a cancelled build changed the earlier patch");
+  }
+  unlink(request.outputPath.c_str());
+}
+
 void removeWorkDir() {
   for (const std::string& name : directoryEntries(workDir)) unlink(file(name.c_str()).c_str());
   rmdir(workDir.c_str());
@@ -123,6 +179,8 @@
   request.memoryLimit = kMemoryLimits[(knobs >> 2) & 3];
   request.verify = (knobs & 0x10) == 0;
   request.guard = (knobs & 0x20) == 0;
+  int stopPoint = knobs >> 6;
+  if (stopPoint != 0) checkStoppedBuild(request, kStopPhases[stopPoint - 1], old, fresh);
   BuildReport report;
   Status status = buildPatch(request, &report);
   check(status.ok(), "the build failed", status.message);
